Several failures while merging or restoring a cloud book tell the user too little, or the wrong thing. Merging into a local book that has no fingerprint claims the data belongs to a different book, and merging while the book's source file is absent gives no advice to download it. Restoring pages rejects a bad fingerprint or page count without saying what is wrong with it, and a failure to create the downloads folder shows a bare system error. Each of these messages should state the actual cause. The existing fingerprint and page-count sentences should still come first, and what is accepted must not change.

The failures in question come from two commands, the merge of a downloaded snapshot into a local book and the restore of a book from its page texts alone. Both already refuse bad input, so this is not about missing checks. The trouble is that one text often covers several causes, and in one case the text is simply false for one of them. The person reading it then cannot tell whether to download a file, retry the sync or free a blocked folder.

The false one is in the merge. The condition `!fingerprint || *fingerprint != snapshot.source_sha256` sends two situations to "Downloaded study data belongs to a different book." When the local book has no fingerprint, nothing has been compared, so the claim has no basis. I split the condition. A missing fingerprint answers "Book has no source fingerprint.", which is the wording the upload plan already uses for the same state, and a real mismatch keeps its present sentence. The byte-for-byte comparison stays as it is, and both refusals still happen before the store's merge is called.

The merge also depends on the source file. `import_sync_book` merges only once the file at the given path hashes to the snapshot's `source_sha256`, so a merge without that file cannot succeed today. This state is ordinary, because the restore command only reserves a name for a file that arrives with a later download. At present the user gets whatever the store says about a file it cannot read. I test for the file after the fingerprint comparison and answer that it is not on this device and should be downloaded before merging the cloud copy.

That test must not turn a working merge into a failing one. I use the `fs::exists` overload that takes an error code and refuse only when it returns false and the error code is clear, which means the file is known to be absent. If the lookup itself fails, for example because a parent folder cannot be searched, the call goes on to the store and the store's own error is reported as now. A file that vanishes between the test and the merge is likewise still caught by the store, so the test improves the message and is not relied on for correctness.

In the restore command, `is_fingerprint_form` returns a plain bool, so the caller knows only that something failed. I turn it into `fingerprint_fault`, which returns the reason as a sentence, or no value when the text is acceptable. It distinguishes an empty text, a wrong length and a byte that is not a hexadecimal digit. The accepted set is unchanged: exactly 64 digits, in either case. I report lengths and positions in bytes because that is what `size()` and the iterator distance count, and I do not print the offending byte, since it may be part of a multi-byte character.

Take a fingerprint of 63 valid digits. Today the answer is "Invalid cloud book fingerprint." and nothing more. With the reason attached it becomes "Invalid cloud book fingerprint. It is 63 bytes long instead of 64.", which points to a truncated value. If the text has 64 bytes and the fifth is the letter g, the second sentence reads "Byte 5 is not a hexadecimal digit."

The page count has the same weakness with three causes. The count is the larger of the snapshot's highest page number and the number the cloud records, and the single text "Invalid cloud page count." covers a count of zero, a page number that is too high and a recorded number that is too high. I leave the calculation in `restored_page_count` alone and put the explanation in a separate function, `page_count_fault`. It takes the computed count and the same optional `expected`, which is enough to tell where an excessive value came from.

Suppose the snapshot's highest page is 100001 and the cloud records no count. The count is 100001, above the limit of 100000, and the message now ends with "The snapshot has a page numbered 100001, but at most 100000 pages can be restored." If the highest page is 12 and the cloud records 250000, the count is 250000 and equals `expected`, so the message blames the recorded number instead. When both numbers are the same excessive value, the recorded number is named, which is still true. A count of exactly 100000 passes, as it does now.

A count of zero is possible even though the command has already rejected a snapshot without pages. It happens when every page is numbered 0 or below and the cloud records zero or nothing. The new sentence, "No page of the snapshot is numbered 1 or above.", describes just that case. `page_count_fault` checks it first, so the later comparison with `expected` only ever deals with counts above the limit.

For these two restore errors I keep the present sentence whole at the start and let the detail follow it. The page may recognise an error by its opening words, which still has to be checked, and the stable start is the least disruptive form. Attaching the detail as a cause of the error would also work mechanically, but causes are joined with a colon, which reads badly after a sentence that already ends in a full stop. Code that compares the complete text for equality would notice the difference, and that follows directly from giving more information.

The last case is `create_directories`. Its failure is passed on as the system text alone, so a permission problem appears without any hint of what the program was trying to do. I put the action and the folder's path in front and keep `io_error_to_string(error)` at the end, because the system's reason is still the useful part. The folder's name and the moment it is created stay the same.

Tests should pin each cause separately: a merge into a book without a fingerprint, a true mismatch that keeps its old sentence, and a matching book whose source file has been deleted. For the restore I would cover an empty, a short and a non-hexadecimal fingerprint, an upper-case one that is still accepted, and page counts of zero, 100000 and 100001, with the excess coming once from a page number and once from the recorded count. Placing a regular file where the downloads folder belongs should trigger the folder error without depending on permissions.

@@ -24,10 +24,17 @@
 constexpr std::uint64_t kMaxRestoredPages = 100000;
 constexpr std::size_t kCloudFingerprintLength = 64;
 
-bool is_fingerprint_form(std::string_view text) {
-    return text.size() == kCloudFingerprintLength && std::all_of(text.begin(), text.end(), [](char c) {
-               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-           });
+// What keeps `text` from being a book's fingerprint, 64 hexadecimal digits in
+// either case, as a sentence for the user; none when it is one.
+std::optional<std::string> fingerprint_fault(std::string_view text) {
+    if (text.empty()) return "It is empty.";
+    if (text.size() != kCloudFingerprintLength)
+        return fmt::format("It is {} bytes long instead of {}.", text.size(), kCloudFingerprintLength);
+    const auto bad = std::find_if_not(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+    if (bad == text.end()) return std::nullopt;
+    return fmt::format("Byte {} is not a hexadecimal digit.", bad - text.begin() + 1);
 }
 
 // The highest page number of the snapshot, or the count the cloud records
@@ -37,6 +44,18 @@
     for (const auto& page : snapshot.pages)
         if (page.ordinal > 0) count = std::max(count, static_cast<std::uint64_t>(page.ordinal));
     return std::max(count, expected.value_or(0));
+}
+
+// Why a snapshot cannot be restored with `count` pages, the result of
+// restored_page_count for the same `expected`, as a sentence for the user;
+// none when it can.
+std::optional<std::string> page_count_fault(std::uint64_t count, std::optional<std::uint64_t> expected) {
+    if (count == 0) return "No page of the snapshot is numbered 1 or above.";
+    if (count <= kMaxRestoredPages) return std::nullopt;
+    if (expected == count)
+        return fmt::format("The cloud records {} pages, but at most {} can be restored.", count, kMaxRestoredPages);
+    return fmt::format("The snapshot has a page numbered {}, but at most {} pages can be restored.", count,
+                       kMaxRestoredPages);
 }
 
 // Pages 1..count, each with the text the snapshot gives it last, empty where
@@ -79,10 +98,17 @@
             if (!book) return common::fail("Book not found.");
             QD_TRY_ASSIGN(auto fingerprint, library_result(library.book_fingerprint(book_id)));
             // Checked here so that another book's data never reaches the store's merge.
-            if (!fingerprint || *fingerprint != snapshot.source_sha256)
+            if (!fingerprint) return common::fail("Book has no source fingerprint.");
+            if (*fingerprint != snapshot.source_sha256)
                 return common::fail("Downloaded study data belongs to a different book.");
-            QD_TRY_ASSIGN(std::int64_t merged,
-                          library_result(library.import_sync_book(snapshot, fs::path(book->source_path))));
+            // The merge hashes the source file, which a book restored from its
+            // pages may still lack. A lookup that fails is left to the store.
+            const fs::path source_path(book->source_path);
+            std::error_code error;
+            if (!fs::exists(source_path, error) && !error)
+                return common::fail(
+                    "The book's source file is not on this device. Download it before merging the cloud copy.");
+            QD_TRY_ASSIGN(std::int64_t merged, library_result(library.import_sync_book(snapshot, source_path)));
             return Json(merged);
         });
 }
@@ -95,9 +121,12 @@
     if (!expected_value.is_null()) expected = expected_value.get<std::uint64_t>();
 
     if (snapshot.pages.empty()) return common::fail("No synced pages are available yet.");
-    if (!is_fingerprint_form(snapshot.source_sha256)) return common::fail("Invalid cloud book fingerprint.");
+    // The fixed sentence comes first, so that each text keeps its known start.
+    if (const auto fault = fingerprint_fault(snapshot.source_sha256))
+        return common::fail(fmt::format("Invalid cloud book fingerprint. {}", *fault));
     const std::uint64_t page_count = restored_page_count(snapshot, expected);
-    if (page_count == 0 || page_count > kMaxRestoredPages) return common::fail("Invalid cloud page count.");
+    if (const auto fault = page_count_fault(page_count, expected))
+        return common::fail(fmt::format("Invalid cloud page count. {}", *fault));
     snapshot.pages = complete_pages(std::move(snapshot.pages), page_count);
     // Imports and downloads match books by the lower-case digest, byte for byte.
     snapshot.source_sha256 = common::ascii_lower(snapshot.source_sha256);
@@ -109,7 +138,9 @@
     const fs::path sources = *folder / kDownloadedSources;
     std::error_code error;
     fs::create_directories(sources, error);
-    if (error) return common::fail(io_error_to_string(error));
+    if (error)
+        return common::fail(fmt::format("Could not create the folder for downloaded books ({}): {}", sources.string(),
+                                        io_error_to_string(error)));
     // Only the name is reserved: the source file arrives with a later download.
     const fs::path source_path = sources / fmt::format("{}.{}", snapshot.source_sha256, extension);
 
